The run's record loses every line whose write fails, even when the disk is full only for a moment, and a line cut short runs into the one after it. The code also treats what `append` and `open` of `appended_file` return as plain integers, which they are not.

Lines that do not go in whole should be kept and written, in order and with their own times, as later lines are recorded. A fragment should not swallow the next line. The existing message should appear as the run ends, and only if lines are still missing then. `open_run_record` should keep returning an int.

`write_line` builds one line, appends it, and takes the result as an int. On the first failure it sets `write_failed` and notes one cause, and on any failure it drops the line. Nothing keeps the text, so a disk that is full for a minute leaves a hole in the record even though every later append succeeds. If the lost line is the "begin" line, the lines after it have no program, version or folder to belong to.

The int is also wrong in its own right. `appended_file::append` returns an `append_result`, which tells a whole write from one cut short and from one that failed, and `open` returns a `sys_error` whose only conversion is an explicit one to bool. Neither converts to int, so `write_line` and `open_run_record` do not fit the interface they call. Copying an errno out of the result would satisfy the compiler but discard the most useful part, because a cut-short write carries no errno at all and would look like success.

The cut-short case damages more than its own line. Suppose a line stamped `2024-05-01T14:03:07+0200` gets only its first 10 bytes onto the disk, and the next line is stamped two seconds later. By the logic of the present lines, the next append goes straight after the fragment, and the file reads `2024-05-012024-05-01T14:03:09+0200` followed by the second line's fields. The first line is gone and the second has an unreadable time.

I want the record to keep its unwritten lines in a queue. `write_line` stamps the line and puts it at the back, then a loop appends from the front and stops at the first line that does not go in whole. In the example, the second call first writes a newline and the complete 14:03:07 line, then the 14:03:09 line. The file then holds the fragment `2024-05-01` on a line of its own, followed by two whole lines in order.

A cut-short line has to be written again from its start, because `append_result` does not say how many bytes were taken. Comparing file sizes through `state()` would not settle it either, since several runs may share the file and another run may have appended in between. So the fragment stays, and a flag makes the next attempt begin with a newline. Until a record is opened again, the flag is cleared only by a whole write: a plain failure wrote nothing, so the fragment is still the last thing this run put there. If another run has written after the fragment, the newline may leave an empty line, which is harmless.

Each waiting line gets its own append rather than being joined with the others into one large write. That keeps the guarantee that a line is a single write, and it keeps a cut unambiguous: with a joined write I could not tell which lines had arrived, and retrying would duplicate some. Stopping at the first failure preserves the order and means a disk that stays full costs one failed write per recorded line, as it does now. The price is memory, since the queue grows for as long as nothing can be written. The lines are short text, so I accept that rather than pick a limit at which lines are dropped again.

The message has to move. Noting the cause at the first failure would claim that the record could not be written even when every line arrives later, and I see no sign that a noted cause can be withdrawn. So I keep the failure and say it in `record_run_end`, after the end line has had its attempt, and only if something is still waiting. The wording stays as it is, and the reason comes from `append_failure_reason`, which also covers a cut-short write. I keep the first failure since the last whole write, because it is what started the trouble. `record_run_end` can already note a cause today, when the end line itself fails, so the ending probably prints causes after calling it; that order is worth checking.

The ending must also survive running out of memory. The present handler covers the end line and any note made along with it. With the note moved, a `std::bad_alloc` while building the end line would also silence the report about lines lost earlier, so the report gets its own try block. After it the queue is empty, since those lines have been given up.

`open_run_record` keeps its int and returns the `value` of the `sys_error`, so 0 still means success. It also clears the queue, the remembered failure and the fragment flag, so that nothing held for one path can end up in a file opened at another. `<cstring>` was needed for `std::strerror` and goes, while `<deque>` and `<optional>` come in.

A test should make appends fail for a while and then succeed, and check that all lines are present, in order, with their original times and no message. A second should cut a line short and check that the fragment stands alone and the full line follows it. A third should keep the failure going to the end and expect the existing message exactly once, with the first failure's reason. In a shared file, a delayed line may stand after another run's line with a later time, so tests should compare order within one run only.

@@ -1,9 +1,10 @@
 #include "common/run_record.hpp"
 
-#include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +23,10 @@
   std::string program;
   std::vector<std::string> answers;  // UTF-8
   bool begun = false;
-  bool write_failed = false;
+  std::deque<std::string> waiting;  // whole lines not yet in the file, oldest first
+  // The first failure since a line last went in whole.
+  std::optional<platform::append_result> failure;
+  bool stump = false;  // the last bytes this run wrote are a line cut short
 };
 
 record_state record;
@@ -42,15 +46,43 @@
   return error ? std::string("?") : seq::quoted(folder.native());
 }
 
-// One line, the time first, in one write. A record that cannot be written is said once on
-// standard error at the end; the run goes on, its work being more than its record.
-void write_line(std::string fields) {
-  std::string line = time_now() + "\t" + fields + "\n";
-  int error = record.file.append(line);
-  if (error == 0 || record.write_failed) return;
-  record.write_failed = true;
+// Writes the lines that wait, oldest first, each in one write, and stops at the first that
+// does not go in whole: it and those after it wait until the next line is recorded. A line
+// cut short is written again from its start, on a line of its own, since how much of it
+// the file took is not told.
+void write_waiting() {
+  using how = platform::append_result::how;
+  while (!record.waiting.empty()) {
+    const std::string start = record.stump ? "\n" : "";
+    const platform::append_result appended =
+        record.file.append(start + record.waiting.front());
+    if (appended.went != how::written) {
+      if (appended.went == how::cut_short) record.stump = true;
+      if (!record.failure) record.failure = appended;
+      return;
+    }
+    record.stump = false;
+    record.failure.reset();
+    record.waiting.pop_front();
+  }
+}
+
+// One line, the time first: the time it was recorded, however long it then waits. The run
+// goes on when it cannot be written, its work being more than its record.
+void write_line(const std::string& fields) {
+  record.waiting.push_back(time_now() + "\t" + fields + "\n");
+  write_waiting();
+}
+
+// At the run's end: the lines that still wait are lost, which is said once on standard
+// error.
+void give_up_waiting() {
+  record.waiting.clear();
+  if (!record.failure) return;
+  const platform::append_result failure = *record.failure;
+  record.failure.reset();
   note_cause("the run's record could not be written to '" + seq::quoted(record.path) +
-             "': " + std::strerror(error));
+             "': " + platform::append_failure_reason(failure));
 }
 
 }  // namespace
@@ -58,7 +90,11 @@
 int open_run_record(const std::string& path, std::string_view program) {
   record.path = path;
   record.program = std::string(program);
-  return record.file.open(path);
+  // Nothing held for a record opened before goes into this one.
+  record.waiting.clear();
+  record.failure.reset();
+  record.stump = false;
+  return record.file.open(path).value;
 }
 
 void record_answer(const text& answer) {
@@ -81,13 +117,18 @@
 void record_run_end(const frame_counts& counts, int exit_status) {
   if (!record.begun) return;
   record.begun = false;
-  // The ending calls this: no memory for the line loses the line, not the ending.
+  // The ending calls this: no memory for the line loses the line, not the ending, nor the
+  // word on lines lost before it.
   try {
     write_line("end\tframes " + std::to_string(counts.frames) + "\tfailed " +
                std::to_string(counts.failed) + "\tkept " + std::to_string(counts.kept) +
                "\texit status " + std::to_string(exit_status));
   } catch (const std::bad_alloc&) {
   }
+  try {
+    give_up_waiting();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace seq
